The gallery's command line misreports two mistakes. An option given last without its value is called an unknown argument, and a --page text that matches no title is accepted silently, giving a gallery without pages. Both should be refused with a message that names the real mistake.

The final else of the argument loop in parse answers whatever no earlier branch took, and it always says "unknown argument %1". A known option lands there too when it is the last argument, because its own branch wants a value after it. So practyx_gallery --png yields "unknown argument --png", which sends the user looking for a spelling mistake that is not there. The other gap is at the end of parse: after the check on --ratio and --appearance it returns the options without ever comparing options.page with the titles. With --page Knbos the run therefore goes on, and probably ends with a gallery that holds only its headings and still reports success.

For the first case I keep the else branch and only choose the wording there. An option that parse knows can reach that point only for want of a value, so comparing a with the four names is enough: --png at the end gives "--png needs a value", while --pgn still gives "unknown argument --pgn". An option followed by another option, as in --png --ratio, is a different matter; I leave it alone, since a file name may legitimately start with dashes.

For the page text I check in parse rather than where the pages are built, because parse already has the error string and the nullopt return, and a bad text is then refused before any widget exists. The comparison has to be the same case-insensitive contains that selects the pages, otherwise a text that works today could be refused. The message lists the titles from gallery::pages(), since someone who mistypes one needs to know what there is to choose from. An empty options.page means every page, so it skips the check.

A test should pin down that --page Knbos is refused with a message holding that text and the titles, and that a lower-case part of a real title still passes. It should also cover each of the four options as the last argument, next to a truly unknown one that keeps its present message.

@@ -125,13 +125,31 @@
                 return std::nullopt;
             }
         } else {
-            *error = QStringLiteral("unknown argument %1").arg(a);
+            // A known option gets here only when no value follows it.
+            const bool known = a == QLatin1String("--png") || a == QLatin1String("--ratio")
+                || a == QLatin1String("--page") || a == QLatin1String("--appearance");
+            *error = (known ? QStringLiteral("%1 needs a value") : QStringLiteral("unknown argument %1")).arg(a);
             return std::nullopt;
         }
     }
     if (options.png.isEmpty() && (options.ratio || options.appearance)) {
         *error = QStringLiteral("--ratio and --appearance go with --png");
         return std::nullopt;
+    }
+    if (!options.page.isEmpty()) {
+        // The same match as in buildSide: a text that finds nothing would
+        // give a gallery of headings only.
+        bool found = false;
+        QStringList titles;
+        for (const gallery::Page &page : gallery::pages()) {
+            found = found || page.title.contains(options.page, Qt::CaseInsensitive);
+            titles.append(page.title);
+        }
+        if (!found) {
+            *error = QStringLiteral("no page title holds \"%1\"; the pages are: %2")
+                         .arg(options.page, titles.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
     }
     return options;
 }
